The size of the emulated screen is spelled out by hand all over the screenshot code. The screenshot key and the `shot` verb each allocate and fetch the screen themselves, and each passes a width and height that nothing ties to its buffer. The x3 enlargement sits inside the function that also picks the directory and reports the result, and it works out a source index for every colour component. State the size and the scale once, share the fetch, and give the enlargement a place of its own. The pictures, file names and messages must stay exactly as they are.

Two functions here turn the screen into a PNG, and both begin in the same way. screenshot_take and png_write_screen each make a vector of 320 * 200 * 3 bytes and hand it to pc_screen_rgb. After that, screenshot_take builds a picture three times as wide and three times as high, while png_write_screen passes the buffer straight on. Both end in shot_write_rgb, which takes a bare pointer, a width and a height.

The weakness is that the dimensions live only in literals. screenshot_take uses 320 and 200 in two allocations, in two loop bounds, in the index arithmetic and again in the call that writes the file, and png_write_screen repeats them twice more. Nothing connects the size given to shot_write_rgb with the size of the vector behind the pointer. If one of these expressions were changed without the others, the code would still compile, and the encoder would read a skewed picture or run past the end of the buffer.

The enlargement has a related problem. It is a triple loop over output rows, output columns and colour components, and each of its 1,728,000 steps recomputes y / K and x / K to find one source byte. It is correct, but the one idea in it, repeating a pixel in a block, is hidden in a long index expression. It also sits between the code that makes the directory and the code that picks the name, so screenshot_take has to be read as image processing and file handling at once.

I want a small value type that holds a width, a height and the RGB bytes together. One function returns the screen in that form, one returns an enlarged copy, and a thin wrapper passes a picture to shot_write_rgb with its own dimensions. The type goes in an unnamed namespace and the functions are static, because nothing outside this file needs them and a global struct called picture could clash with one elsewhere. The three functions that screenshot.h declares keep their signatures, so the event handling that calls png_write_screen for a named file and screenshot_take on EV_SNAP is unaffected.

Replacing the literals with constants alone would be a smaller change, but it would leave the duplicated fetch and the loose link between buffer and dimensions. Changing shot_write_rgb to take the new type would go too far the other way: it is declared in the header with a pointer, a width and a height, and that header describes it as fit for a backend's window shots. Keeping it as the common end point and wrapping it locally gives both benefits.

For the enlargement I prefer to work from source rows rather than from output coordinates. Each source row is widened once by appending every pixel k times, and the finished row is then appended k times to the result. That removes the divisions and says directly what happens. Both vectors reserve their final size, so the appends do not reallocate within the loop. The row buffer is cleared at the start of each source row, which is essential, since otherwise the second row would still carry the first one in front of it.

Take output pixel x = 4, y = 5. Today it is written at byte (5 * 960 + 4) * 3 = 14412 and read from source column 1, row 1, which is byte (320 + 1) * 3 = 963. In the new form, source row 1 supplies output rows 3, 4 and 5, and source column 1 supplies pixels 3, 4 and 5 of the widened row. Byte 14412 therefore again receives source byte 963. The bottom right corner agrees as well: output pixel 959, 599 starts at byte 1727997 and comes from source byte 191997 in both forms, and these are the last three bytes of each buffer.

The order of steps in screenshot_take matters a little, and I keep it. The screen is still fetched only after the directory has been made, so a failed directory still returns before any pixel work. The enlarged picture is still complete before freename is called, and the line on standard output still follows a successful write. The labels "the screenshot" and "the shot" also stay, because they name the output in the line printed on a failure. The comment at the top of the file says that both functions fetch with pc_screen_rgb, so it has to name the shared function instead.

A test should pin down the pixels rather than the structure. With a screen whose neighbouring pixels differ, the screenshot should decode to 960 x 600, and every pixel x, y in it should equal pixel x / 3, y / 3 of what pc_screen_rgb returns. The four corners and the boundary between output rows 2 and 3 are the places where a row that was not cleared, or a wrong repeat count, would show first. A `shot` of the same screen should decode to 320 x 200 with exactly the fetched bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes the emulated screen to PNG files. screenshot_take picks a directory and a free name and
  * enlarges the picture, while png_write_screen writes it at its own size to a given file. Both
- * fetch the pixels with pc_screen_rgb and end in shot_write_rgb, which opens, encodes and closes
+ * take the screen from screen_picture and end in shot_write_rgb, which opens, encodes and closes
  * the output.
  */
 #include "platform/host/screenshot.h"
@@ -18,6 +18,46 @@
 #include "platform/os/os.h"
 #include "platform/host/places.h"
 #include "platform/host/png.h"
+
+namespace {
+// The screen's size as pc_screen_rgb fills it, and how many times a screenshot enlarges it.
+constexpr int SHOT_W = 320, SHOT_H = 200, SHOT_SCALE = 3;
+
+// w x h pixels, RGB, 8 bits a component, rows top to bottom with no gap between them.
+struct picture {
+  int w, h;
+  std::vector<uint8_t> rgb;
+};
+}  // namespace
+
+// The screen as it is now, at its own size.
+static picture screen_picture() {
+  picture p{SHOT_W, SHOT_H, {}};
+  p.rgb.resize((size_t)p.w * p.h * 3);
+  pc_screen_rgb(p.rgb.data());
+  return p;
+}
+
+// p with each pixel repeated in a k x k block: a row is widened once, then laid down k times.
+static picture enlarged(const picture &p, int k) {
+  picture big{p.w * k, p.h * k, {}};
+  big.rgb.reserve((size_t)big.w * big.h * 3);
+  std::vector<uint8_t> row;
+  row.reserve((size_t)big.w * 3);
+  const uint8_t *src = p.rgb.data();
+  for (int y = 0; y < p.h; y++) {
+    row.clear();
+    for (int x = 0; x < p.w; x++, src += 3)
+      for (int i = 0; i < k; i++) row.insert(row.end(), src, src + 3);
+    for (int i = 0; i < k; i++) big.rgb.insert(big.rgb.end(), row.begin(), row.end());
+  }
+  return big;
+}
+
+// shot_write_rgb with the picture's own size.
+static bool write_picture(const std::string &file, const picture &p, const char *what) {
+  return shot_write_rgb(file, p.rgb.data(), p.w, p.h, what);
+}
 
 // A free name: quintrel-YYYYMMDD-HHMMSS.png, then -2, -3 ... within a second.
 static std::string freename(const std::string &dir) {
@@ -38,7 +78,6 @@
 }
 
 std::string screenshot_take() {
-  const int K = 3;
   // Without a save directory the data directory serves, and without either the current one.
   std::string save = PCOPT.save.empty() ? PCOPT.data : PCOPT.save;
   std::string dir = (save.empty() ? std::string(".") : save) + "/screenshots";
@@ -47,15 +86,9 @@
     fprintf(stderr, "quintrel: no screenshot: cannot make the directory %s\n", dir.c_str());
     return "";
   }
-  std::vector<uint8_t> rgb(320 * 200 * 3), big((size_t)320 * K * 200 * K * 3);
-  pc_screen_rgb(rgb.data());
-  // Integer division repeats each source pixel in a 3 x 3 block: x = 3, 4 and 5 all read source
-  // column 1.
-  for (int y = 0; y < 200 * K; y++)
-    for (int x = 0; x < 320 * K; x++)
-      for (int c = 0; c < 3; c++) big[((size_t)y * 320 * K + x) * 3 + c] = rgb[((y / K) * 320 + x / K) * 3 + c];
+  picture big = enlarged(screen_picture(), SHOT_SCALE);
   std::string f = freename(dir);
-  if (!shot_write_rgb(f, big.data(), 320 * K, 200 * K, "the screenshot")) return "";
+  if (!write_picture(f, big, "the screenshot")) return "";
   printf("screenshot %s\n", f.c_str());
   fflush(stdout);
   return f;
@@ -74,7 +107,5 @@
 }
 
 void png_write_screen(const char *file) {
-  std::vector<uint8_t> rgb(320 * 200 * 3);
-  pc_screen_rgb(rgb.data());
-  shot_write_rgb(file, rgb.data(), 320, 200, "the shot");
+  write_picture(file, screen_picture(), "the shot");
 }
